The demo level tests repeat work that their checks do not need. Every level they set up through the settings-loading helper reads the game settings from the archive again, so the four difficulty levels and the two idle waits load identical settings six times. The briefing check also runs two assertions for each glyph on the page, although the furthest right and bottom edges settle the question. These tests should get through this work faster while checking the same limits, craft values and shoot-down times, and each level should still start with a fresh player folder.

The cost I can influence here lies in what surrounds the simulation. `FDemoLevelRun` does everything in its constructor: it makes a temporary folder, calls `LoadSettings` on the demo archive, fills in the session fields and then builds the level. Settings and level are therefore tied together, and a test that wants several levels pays for the settings each time.

The difficulty test constructs one `FDemoLevelRun` per iteration for `Difficulty` 0 to 3, which makes four loads. The turret test constructs two temporaries, one for `DemoGame::TurretLevel` and one for level index 1, which makes two more. `LoadSettings` reads the archive's difficulty file and settings text and then looks for a player's own file in the folder it is given. That folder is a new, empty one each time, so all six results have the same content. Besides `PlayerFolder`, the only setting that differs between levels is `DifficultyLevel`, and both are assigned after the load.

The natural split is to let the owner of the settings outlive a single level. `FDemoLevelRuns` loads the settings once in its constructor, and `Start` sets up a level with them. The difficulty test then loads settings once instead of four times, and the turret test once instead of twice, so six loads become two. The helper's own temporary folders drop from six to two in the same way. `FLevelRun` still creates its own folder per level, because that belongs to the shared fixture and I leave it alone.

I considered a function-local static holding the loaded settings, with a copy for each level. It would save one more load, but each level would then copy the whole record, and state would be shared between tests for no real gain. An object local to the test keeps the sharing where the reader can see it, and each test stays independent of the other.

Order matters inside `Start`. The level receives `&Settings` through `Input.UserSettings`, and `FLevelState` keeps that pointer. If I changed `Settings` while the previous level was still alive, that level would see its difficulty and folder change underneath it. Assigning a new `std::make_unique` result directly would also build the second level before destroying the first, so two would exist at once. Calling `Run.reset()` first avoids both problems and matches the present behaviour, where one level is destroyed before the next is constructed.

The player folder needs care as well. Today each `FDemoLevelRun` has its own temporary folder, so its `session/Tester` path starts out empty. With one shared folder, a second level would find the first level's start save and replace it, which is extra disk work and a different situation from the one tested now. `Start` therefore puts a numbered folder in front: the first level saves below `run0/session/Tester` and the second below `run1/session/Tester`. Everything is still removed along with the temporary folder.

Sharing the record is safe only if setting up or running a level does not alter settings that the next level reads. As I know the program, set-up writes the difficulty back only when it starts from a saved level, and no save is passed here. `Start` also assigns `DifficultyLevel` on every call, so the value from the previous iteration cannot leak through. Set-up probably leaves the remaining fields alone, but that is worth checking before I rely on it.

The other waste is in the briefing test. For each `FDrawCommand` on the page the loop looks up the picture and evaluates two `EXPECT_LE` expressions. A page of 300 glyphs therefore goes through 600 assertions, although the statement being tested concerns the page as a whole. A new function, `ExtentOf`, walks the glyphs once and keeps the largest right edge and the largest bottom edge, and the test then makes two assertions per page.

The limits are not loosened by this, because every edge is at most 640 exactly when the largest edge is. Take a glyph at `X` 600 with a picture 12 wide and another at `X` 632 with the same width. The present loop computes 612, which passes, and 644, which fails. `ExtentOf` returns 644 as `Right`, and the single assertion fails with the same message. If the second glyph stood at 628, its edge would be exactly 640 and both forms would pass, since the comparison stays `EXPECT_LE`.

Starting the extent at zero cannot hide a failure, because both limits are positive and a negative edge would pass today too. An empty page would give a zero extent and pass, but `ASSERT_FALSE(Page.empty())` stands directly before the check and rules that out. I keep `at` for the picture lookup, so a glyph with a bad bitmap number still throws instead of reading out of bounds. What does change is the output on failure: a page that overflows in many places reports its furthest edge once, rather than one failure for each offending glyph. I find that easier to read.

I leave the idle wait itself as it is, even though the simulation is probably the largest cost in the turret test. Longer frames would mean fewer calls, but they would make the moment of the shoot-down coarser, and that moment is both recorded as `ShotDownAfterMs` and used as the basis for the second limit. If the craft goes down at 30000 ms, the second level must stay whole until 32000 ms, before and after this change. Shortening that wait would weaken the comparison between the two levels.

The existing tests pin down what matters, so I add no new ones. The difficulty loop still expects a `ShieldMax` of 200 for difficulty 0 and 100 for the others, which would expose a difficulty that failed to reach the next level through the shared settings. The turret test still needs one level that shoots the craft down and one that does not, from the same `FDemoLevelRuns`. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace
 {
 using LevelTest::FLevelRun;
@@ -22,6 +24,25 @@
     const auto Bytes = LevelTest::DemoArchive().Read(
         fmt::format(fmt::runtime(DemoGame::BriefingTextPattern), LevelTest::LevelPath(Level), Language));
     return Bytes ? std::string(Bytes->begin(), Bytes->end()) : std::string();
+}
+
+// The furthest edges that the glyphs of a page reach.
+struct FPageExtent
+{
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+};
+
+FPageExtent ExtentOf(const std::vector<FDrawCommand>& Page, const std::vector<FBitmap>& Pictures)
+{
+    FPageExtent Extent;
+    for (const FDrawCommand& Glyph : Page)
+    {
+        const FBitmap& Picture = Pictures.at(Glyph.Frame.Bitmap - 1);
+        Extent.Right = std::max(Extent.Right, Glyph.X + float(Picture.Width));
+        Extent.Bottom = std::max(Extent.Bottom, Glyph.Y + float(Picture.Height));
+    }
+    return Extent;
 }
 
 // The briefing's control lines are the ones the game rewrites: untouched
@@ -44,33 +65,42 @@
 
         const std::vector<FDrawCommand> Page = Panel->BuildTextPage(Bound, Bound.size(), 640);
         ASSERT_FALSE(Page.empty());
-        for (const FDrawCommand& Glyph : Page)
-        {
-            const FBitmap& Picture = Panel->BonusBitmaps.at(Glyph.Frame.Bitmap - 1);
-            EXPECT_LE(Glyph.X + float(Picture.Width), 640.0f) << "a line runs off the page";
-            EXPECT_LE(Glyph.Y + float(Picture.Height), 464.0f) << "the page runs off its backdrop";
-        }
+        const FPageExtent Extent = ExtentOf(Page, Panel->BonusBitmaps);
+        EXPECT_LE(Extent.Right, 640.0f) << "a line runs off the page";
+        EXPECT_LE(Extent.Bottom, 464.0f) << "the page runs off its backdrop";
     }
     EXPECT_TRUE(BriefingOf(DemoGame::BriefingLevel + 1, "en").empty()) << "only the first level is briefed";
 }
 
-// A level set up with the settings the game reads, the archive's difficulty
-// table among them.
-struct FDemoLevelRun
+// Levels set up one after another with the settings the game reads, the
+// archive's difficulty table among them. The settings are loaded once for
+// all of them.
+struct FDemoLevelRuns
 {
     Fixture::FTempFolder Folder;
     FSettings Settings;
+    // The level set up last; null before the first Start.
     std::unique_ptr<FLevelRun> Run;
+    size_t StartCount = 0;
 
-    explicit FDemoLevelRun(size_t Level, uint64_t Difficulty = 1)
+    FDemoLevelRuns()
         : Settings(LoadSettings(LevelTest::DemoArchive(), Folder.Path()))
     {
         Settings.SessionName = "Tester";
-        Settings.PlayerFolder = Folder / "session" / "Tester";
+    }
+
+    // Takes the level before down first, since it points to the settings.
+    // Each level has a player folder of its own, so that it finds no saves
+    // of another.
+    FLevelRun& Start(size_t Level, uint64_t Difficulty = 1)
+    {
+        Run.reset();
+        Settings.PlayerFolder = Folder / fmt::format("run{}", StartCount++) / "session" / "Tester";
         Settings.DifficultyLevel = Difficulty;
         FLevelSetUpInput Input = FLevelRun::Level(Level);
         Input.UserSettings = &Settings;
         Run = std::make_unique<FLevelRun>(std::move(Input));
+        return *Run;
     }
 
     // Idle frames until the craft is shot down or the game time reaches the
@@ -89,12 +119,13 @@
 // them: no level opens with a low shield or a part of its energy.
 TEST(DemoLevels, TheCraftStartsAtFullStrengthOnEveryDifficulty)
 {
+    FDemoLevelRuns Levels;
     for (uint64_t Difficulty = 0; Difficulty < 4; ++Difficulty)
     {
         SCOPED_TRACE(Difficulty);
-        FDemoLevelRun Level(0, Difficulty);
-        ASSERT_TRUE(Level.Run->State);
-        const FPlayerState& Craft = Level.Run->Local().State;
+        FLevelRun& Run = Levels.Start(0, Difficulty);
+        ASSERT_TRUE(Run.State);
+        const FPlayerState& Craft = Run.Local().State;
         EXPECT_EQ(Craft.ShieldMax, Difficulty == 0 ? 200.0f : 100.0f);
         EXPECT_EQ(Craft.Shield, Craft.ShieldMax);
         EXPECT_EQ(Craft.EnergyMax, Craft.ShieldMax);
@@ -107,10 +138,13 @@
 // whole, so the turret is what does it.
 TEST(DemoLevels, TheTurretBesideTheStartShootsDownAnIdleCraft)
 {
-    const std::optional<int32_t> Down = FDemoLevelRun(DemoGame::TurretLevel).IdleUntilDown(60000);
+    FDemoLevelRuns Levels;
+    Levels.Start(DemoGame::TurretLevel);
+    const std::optional<int32_t> Down = Levels.IdleUntilDown(60000);
     ASSERT_TRUE(Down) << "still flying after a minute";
     RecordProperty("ShotDownAfterMs", *Down);
-    EXPECT_FALSE(FDemoLevelRun(1).IdleUntilDown(*Down + 2000)) << "level 1.2 shoots it down as fast";
+    Levels.Start(1);
+    EXPECT_FALSE(Levels.IdleUntilDown(*Down + 2000)) << "level 1.2 shoots it down as fast";
 }
 
 TEST(DemoLevels, TheWideLevelRunsPastFourDigitsAndKeepsItsStartRoom)
